The RFP tests say little about what the routines do outside the entries they own. The Cholesky solve and the alpha = 0 case of tfsm run only with a tight leading dimension, and the tfsm comparison skips its padding row. A routine that ignored ldb, or cleared whole columns, could pass. Please cover padded arrays in the conversions between full and RFP or packed storage, in pftrs and in tfsm. Check that padding, the opposite triangle after unpacking and the spare entry after a packed RFP buffer stay untouched. Keep the existing checks.

The weakness is in what these tests leave unobserved. A LAPACK-style routine receives an array with a leading dimension, and the caller owns whatever lies between the row count and that dimension. Correct values in the result are only half of the contract. The other half is that the routine leaves the remaining entries alone, and the present checks hardly look at that half.

The Cholesky solve shows it most plainly. It builds b with leading dimension n and passes &n as the ldb of pftrs. A pftrs that ignored its ldb argument and used n instead would give the same answer, and the residual would stay below 10. The argument is therefore checked for being accepted, but not for being used.

The tfsm comparison is closer to what I want, because ldb is already m + 1 there. However, the loops compare only the m x n part with ref, so the padding row of each column is never examined. It is filled with random values by random_matrix, which makes it a good guard, but the test keeps no copy of b from before the call. I need that copy, and comparing with ref would be weaker, since trsm has also worked on ref.

The alpha = 0 case uses m = 3, n = 2 and passes &m as ldb, so b is six NaN entries and all of them must become zero. With those values, clearing m rows and clearing ldb rows are the same operation. With ldb = 5 the array has ten entries, of which offsets 0 to 2 and 5 to 7 must become zero, while offsets 3, 4, 8 and 9 must keep their filler value of 7. An implementation that clears whole columns passes today and fails on those four offsets.

For the conversions, the unpacking helper describes its array as n x n with lda = max(n, 1), and only the uplo triangle counts afterwards. Take n = 2, the lower triangle and lda = 4. The triangle occupies offsets 0, 1 and 5, and offsets 2, 3, 4, 6 and 7 belong to the caller. Offset 4 is the opposite triangle and the other four are padding. The padded case has to check both groups: the first against the source matrix, the second against the values before the call.

I want one small helper for all of this, because the question is always the same: in a chosen set of positions, do two arrays differ? A function that takes the leading dimension, the two vectors and a predicate on (i, j) covers the triangle, its complement and the padding rows. Returning a count lets the assertion print how many entries went wrong, and comparing the vector sizes first guards against a mistake in the test itself.

I considered giving tri_diff a leading dimension instead. It computes a relative difference over one triangle, though, whereas untouched entries call for exact equality over the rest of the array. Exact equality is also right for the conversions, because they copy entries and at most conjugate them, so no rounding takes place. A separate helper leaves tri_diff and its users as they are.

In the conversion test I can reuse the matrix that has already been converted. Its entries go into an array with lda = n + 2 whose other entries are random. Packing that array must then reproduce arf exactly, and trttp must reproduce ap. This is stronger than a second round trip, because two routines that ignored lda in the same way could cancel each other out in a round trip. Since ap2 already equals ap at that point, I reset it to zeros before the call, otherwise a trttp that wrote nothing would pass.

For tfttr the destination starts as a different random matrix, and a copy of it is kept. Entries inside the triangle must equal the padded source, and entries outside it must equal the copy. Random contents are better than zeros here, because a stray write of zero would go unnoticed in a zeroed array. The orders used by this test include 1, where lda = 3 and the single column is one triangle entry followed by two padding entries.

The packing helper can also check its own output. The buffer has one entry beyond the layout, and it starts as zero. Checking that the last entry is still zero right after trttf costs one assertion and applies wherever the helper is used. The vector comparison in the conversion test compares two results with each other, so it would miss the case where trttf and tpttf both overran by the same value.

The tight leading dimension must stay covered, so I loop over both values rather than replacing one. For pftrs that means n and n + 2, and for the zero alpha it means m and m + 2. With ldb = n the right-hand side is built as today, so the present check survives unchanged, and the padding check there simply selects no entries. The solves run before pftri overwrites arf, and pftrs takes the factor as const, so running it twice on the same factor is sound.

All of this should hold for the routines as they stand. trttf, tfttr and trttp index with lda and visit only the requested triangle, and tfsm clears just m rows per column when alpha is zero. pftrs and the general tfsm path hand ldb on to trsm and gemm, which by the BLAS contract do not write padding, so I expect those checks to pass too, although the kernels below them are the one part I take on trust. The residual bound of 10 is relative to the norms and eps, so a different random right-hand side needs no new tolerance.

@@ -24,6 +24,8 @@
   idx info = -1;
   lp::trttf<T>(tr, uplo, &n, a.data(), &lda, arf.data(), &info);
   EXPECT_EQ(info, 0);
+  // The last entry lies beyond the layout and must keep its initial zero.
+  EXPECT_EQ(arf.back(), T(0));
   return arf;
 }
 // Unpacks into an n x n column-major array with lda = max(n, 1), so n = 0 still passes a legal
@@ -49,6 +51,19 @@
   // When y is zero over the whole triangle, the absolute difference is returned instead of
   // dividing by zero.
   return m > 0 ? d / m : d;
+}
+
+// Counts the entries (i, j) selected by `where` in which x and y differ. Both arrays use leading
+// dimension ld, and i runs over all ld rows, so `where` can also select padding rows. The
+// comparison is exact: it is meant for entries that are copied or left alone.
+template <class T, class F> int differences(idx ld, const std::vector<T> &x, const std::vector<T> &y, F where) {
+  EXPECT_EQ(x.size(), y.size());
+  const idx cols = static_cast<idx>(x.size()) / ld;
+  int count = 0;
+  for (idx j = 0; j < cols; ++j)
+    for (idx i = 0; i < ld; ++i)
+      if (where(i, j) && x[i + j * ld] != y[i + j * ld]) ++count;
+  return count;
 }
 
 // The orders cover the one- and two-element edge cases and pairs of odd and even orders, since the
@@ -123,6 +138,26 @@
     lp::tfttp<T>(tr, uplo, &n, arf.data(), ap2.data(), &info);
     ASSERT_EQ(info, 0);
     EXPECT_EQ(ap2, ap);
+    // The same entries in an array with two padding rows per column must fill the same buffers.
+    const idx lda = n + 2;
+    auto p = lt::random_matrix<T>(n, n, lda, static_cast<unsigned>(n + 60));
+    for (idx j = 0; j < n; ++j)
+      for (idx i = 0; i < n; ++i) p[i + j * lda] = a[i + j * n];
+    EXPECT_EQ(to_rfp<T>(tr, uplo, n, p, lda), arf) << tr << uplo << n;
+    ap2.assign(ap.size(), T(0));
+    lp::trttp<T>(uplo, &n, p.data(), &lda, ap2.data(), &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ap2, ap) << uplo << n;
+    // tfttr must write the uplo triangle only: the opposite triangle and the padding rows keep
+    // the random values they had before the call.
+    const auto before = lt::random_matrix<T>(n, n, lda, static_cast<unsigned>(n + 120));
+    auto q = before;
+    lp::tfttr<T>(tr, uplo, &n, arf.data(), q.data(), &lda, &info);
+    ASSERT_EQ(info, 0);
+    auto inside = [up, n](idx i, idx j) { return i < n && (up ? i <= j : i >= j); };
+    auto outside = [inside](idx i, idx j) { return !inside(i, j); };
+    EXPECT_EQ(differences(lda, q, p, inside), 0) << tr << uplo << n;
+    EXPECT_EQ(differences(lda, q, before, outside), 0) << tr << uplo << n;
   });
 }
 
@@ -143,13 +178,19 @@
     // Only the uplo triangle of the unpacked RFP factor is compared with the potrf factor.
     EXPECT_LT(tri_diff<T>(up, n, from_rfp<T>(tr, uplo, n, arf), f), 50 * lt::eps<T>()) << tr << uplo << n;
     idx nrhs = 3;
-    // x starts as a copy of b and is overwritten with the solution in place. ldb is n.
-    auto b = lt::random_matrix<T>(n, nrhs, n, 2u), x = b;
-    lp::pftrs<T>(tr, uplo, &n, &nrhs, arf.data(), x.data(), &n, &info);
-    ASSERT_EQ(info, 0);
-    // The residual is taken against the original matrix a, not the factor, so it checks the whole
-    // factor-and-solve chain.
-    EXPECT_LT(lt::solve_residual<T>('N', n, nrhs, a.data(), n, x.data(), n, b.data(), n), 10.0) << tr << uplo << n;
+    auto padding = [n](idx i, idx) { return i >= n; };
+    // ldb = n stores the columns without a gap, and ldb = n + 2 leaves two padding rows per column.
+    for (idx ldb : {n, n + 2}) {
+      // x starts as a copy of b and is overwritten with the solution in place.
+      auto b = lt::random_matrix<T>(n, nrhs, ldb, 2u), x = b;
+      lp::pftrs<T>(tr, uplo, &n, &nrhs, arf.data(), x.data(), &ldb, &info);
+      ASSERT_EQ(info, 0);
+      // The residual is taken against the original matrix a, not the factor, so it checks the
+      // whole factor-and-solve chain.
+      EXPECT_LT(lt::solve_residual<T>('N', n, nrhs, a.data(), n, x.data(), ldb, b.data(), ldb), 10.0)
+          << tr << uplo << n << " ldb " << ldb;
+      EXPECT_EQ(differences(ldb, x, b, padding), 0) << tr << uplo << n << " ldb " << ldb;
+    }
     lp::pftri<T>(tr, uplo, &n, arf.data(), &info);
     ASSERT_EQ(info, 0);
     // f still holds the potrf factor, so potri starts from the same state that pftri starts from
@@ -239,10 +280,11 @@
               // b and ref start identical. tfsm solves in b from RFP storage, and trsm solves in
               // ref from full storage.
               auto b = lt::random_matrix<T>(m, n, ldb, 7u), ref = b;
+              const auto before = b;
               lp::tfsm<T>(tr, side, uplo, trans, diag, &m, &n, &alpha, arf.data(), b.data(), &ldb);
               nxl::blas::trsm(*side, *uplo, *trans, *diag, m, n, alpha, a.data(), na, ref.data(), ldb);
-              // Only the m x n part is compared. The error is taken relative to the largest entry
-              // of the reference.
+              // Only the m x n part is compared with ref. The error is taken relative to the
+              // largest entry of the reference.
               double d = 0, mx = 0;
               for (idx j = 0; j < n; ++j)
                 for (idx i = 0; i < m; ++i) {
@@ -250,15 +292,25 @@
                   mx = std::max(mx, lt::mag(ref[i + j * ldb]));
                 }
               EXPECT_LT(d / mx, 100 * lt::eps<T>()) << tr << side << uplo << trans << diag << na;
+              // The padding row must still hold the values it had before the call.
+              auto padding = [m](idx i, idx) { return i >= m; };
+              EXPECT_EQ(differences(ldb, b, before, padding), 0) << tr << side << uplo << trans << diag << na;
             }
   // alpha = 0 clears B without reading A.
   idx m = 3, n = 2;
   T zero = T(0);
+  const T qnan = T(std::numeric_limits<lt::real_t<T>>::quiet_NaN()), filler = T(7);
   // B is filled with NaN and A is passed as null. With alpha = 0, B must be overwritten with
-  // zeros: scaling would leave NaN * 0 = NaN, and any read of A would dereference null.
-  std::vector<T> b(6, T(std::numeric_limits<lt::real_t<T>>::quiet_NaN()));
-  lp::tfsm<T>("N", "L", "L", "N", "N", &m, &n, &zero, nullptr, b.data(), &m);
-  for (T v : b) EXPECT_EQ(v, T(0));
+  // zeros: scaling would leave NaN * 0 = NaN, and any read of A would dereference null. With
+  // ldb = 5 the two padding rows hold a filler value that must survive.
+  for (idx ldb : {m, m + 2}) {
+    std::vector<T> b(static_cast<size_t>(ldb * n), filler);
+    for (idx j = 0; j < n; ++j)
+      for (idx i = 0; i < m; ++i) b[i + j * ldb] = qnan;
+    lp::tfsm<T>("N", "L", "L", "N", "N", &m, &n, &zero, nullptr, b.data(), &ldb);
+    for (idx j = 0; j < n; ++j)
+      for (idx i = 0; i < ldb; ++i) EXPECT_EQ(b[i + j * ldb], i < m ? T(0) : filler) << i << " " << j;
+  }
 }
 
 TYPED_TEST(RfpTyped, RankUpdateAndNormsMatchFullStorage) {
